Window, speed and exposure updates are sent to the camera as several register writes, but the functions that send them return only the last result. If an earlier write fails, SetExpoTime, SetFrameRate, WriteWindow and StartCamera can still report success while the camera runs with a half-updated window or frame length. These functions should return the first failure while still attempting their remaining steps, and a failed start should not go on to enable the stream. A failed exposure or gain update should also not leave register 0x3001 held. Successful updates must send the same writes as before.

WriteExposure sends its update in four steps: it sets 0x3001 to 1, writes the two halves of the frame length to 0x4000 and 0x5000, and sends a sensor list with the shutter and the release of 0x3001. It returns only the result of that list. The first three results are dropped, although the frame length and the shutter are meaningful only as a pair.

SetFrameRate has the same habit. On the second generation it writes 0xB600 and then the frame size to 0x5A00, 0x5C00 and 0x5E00, and it returns only the result of the write to 0x8000. For a 1936 x 1096 window the three size values are 16, 8288 and 0. If the write of 8288 fails, the camera holds the wrong frame size and the function still returns success.

WriteWindow is the worst case, because it drops almost everything. None of its branches looks at a result. On the second generation it even stores the result of SetFrameRate in hr and then returns DdrFlush() instead, so a line length that was never written disappears too. Only DdrFlush does this properly: it runs every step and keeps the first failure in a local variable.

That is the rule I want to follow everywhere in this group. Stopping at the first failure would be the other obvious choice, but it fits these sequences badly. 0xB200 has to return to 0 and 0x3001 has to be released, whatever went wrong in between. Running to the end and remembering the first failure keeps those closing writes, and it names the error closest to the cause rather than a later consequence.

DdrFlush repeats its if statement after each call but the first. Copying that pattern into WriteWindow, with its dozen timing calls, would bury the register logic. I therefore add a small class, SequenceResult, whose add keeps the first negative result and otherwise takes the latest one. Taking the latest success matters for compatibility: when nothing fails, each function returns the result of its last step, exactly as it does now. DdrFlush moves onto the same class, so the rule is stated once.

Collecting results in WriteWindow also makes its shape awkward. There are three branches, two of which each write their own four timing registers with different numbers, while the third does so through a base address. In every case the four registers lie 0x200 apart, starting at 0x8200 or 0xA200. I split the function into a calculation, computeWindowRegs, and one sending path. The calculation returns the sensor position and size, the base and the four timing values. The sending path writes the sensor list if there is one, then the four timing registers in a loop, then the release of 0x3001.

I have to be careful that the merge keeps every number. In mode 1 the first generation uses (x + 8) >> 2 and y + 21, while the second uses x >> 2 and y plus 21 or 14, depending on newer. Outside mode 1 the third timing value stays 0. The fourth is 13 on the first generation, 15 or 6 in mode 3 of the second, and 27 or 12 in the other modes of the second. The first generation must not take the doubled mode 3 path, so the condition v2 && r == 3 stays as it is.

Take a first-generation window of 2048 x 1536 at 0, 0 in mode 0. The present code sends the sensor list with top and left at 8, then 512 to 0x8200, 1536 to 0x8400, 0 to 0x8600 and 13 to 0x8800, then releases 0x3001 and sets the line length. If only the write to 0x8400 fails with E_GEN_FAILURE, WriteWindow returns the result of the line length write, which is S_OK. The new code sends the same values in the same order and returns E_GEN_FAILURE.

An exposure behaves alike. With a frame length of 1225 and a shutter of 1041, the code writes 0 to 0x4000 and 1225 to 0x5000, and the shutter bytes are 0x11, 0x04 and 0. If the write to 0x5000 fails today, the new shutter takes effect against the old frame length and the caller is told all is well. Under the new code the shutter list still goes out and the function returns the failure of 0x5000.

The hold on 0x3001 needs one more thing. In WriteExposure and SetExpoGain the release is the last pair of the list itself. If the list gives up at a failing pair, which it probably does, the release is never sent and the sensor stays on hold. I add sendHeldList, which writes 0 to 0x3001 once more when the list fails and returns the list's own failure. At worst that extra write repeats a value, and it happens only on failure, so a working camera sees no additional traffic. WriteWindow does not need it, since its release is already a separate write. The helper also takes the length from the array, so the hand-counted 8 and the comment that explains it can go.

StartCamera benefits without much work of its own. Its mode step probably passes the result of WriteWindow up, so a window that fails partway now ends the start before the wake list. Two unchecked writes remain. The write of 1 to 0x3003 before the clock is one; I collect it together with ClockSet and test both afterwards, so the start still stops after the clock step, just as it does for a clock failure. The other is the write of 0 to 0x0A00 just before the stream is enabled; if that fails, I return at once, because a start that reports failure should not leave the stream switched on.

I leave the stored state alone. m_windowWidth, m_windowHeight and m_hmax are set even if the writes fail, as now. They describe what was asked for, and a retry of the same request rewrites the registers from them. Rolling them back after a partial failure would be a guess, because it is unclear which registers the camera accepted. SetFrameRate therefore still assigns m_hmax before it writes 0x8000.

Callers will notice the difference only when a transfer fails. SetExpoTime, SetFrameRate, WriteWindow and StartCamera can then return a failure where they used to return success. The header declares all of them with an HRESULT, so no signature changes. How the exposure code in the pipeline reacts to a failed SetExpoTime still has to be checked, but a true failure is more useful to it than a false success.

Tests should pin both sides. For successful transfers, the complete list of writes should be compared for each generation, for modes 0 to 3 where they exist and for both FPGA ages, so that the merged window path is proved equal. For failures, a transport that rejects one chosen register is enough. Rejecting 0x8400 should make WriteWindow return that error while 0x8800 and 0x8000 are still written, and rejecting the shutter list should be followed by a write of 0 to 0x3001. Rejecting a window register during a start should give that error with no write of 0xFFFF to 0x0A00.

@@ -5,7 +5,9 @@
  * The window height and the line length are kept as shared state: WriteWindow stores the height
  * and calls SetFrameRate, which stores the line length, and WriteExposure computes from both. An
  * exposure therefore has to be written after the window and speed it is meant for. Still captures
- * repeat part of the start sequence with another resolution.
+ * repeat part of the start sequence with another resolution. Window, speed and exposure updates run
+ * all their steps whatever fails and return the first failure; a start ends at such a step, before
+ * the stream is enabled.
  */
 #include "galena.h"
 
@@ -96,6 +98,80 @@
 
 // A timing value computed in floating point: out of 32 bits counts as 0.
 std::uint32_t lines32(double v) { return v >= 0 && v < 4294967296.0 ? std::uint32_t(v) : 0; }
+
+// The result of a register sequence that runs to its end whatever fails: the first failure is kept,
+// and without one the latest result stands.
+class SequenceResult
+{
+public:
+    void add(HRESULT hr)
+    {
+        if (m_hr >= 0)
+            m_hr = hr;
+    }
+    bool failed() const { return m_hr < 0; }
+    HRESULT value() const { return m_hr; }
+
+private:
+    HRESULT m_hr = S_OK;
+};
+
+// Sends a sensor list whose last pair returns the hold register 0x3001 to 0. A list that fails may
+// not have reached that pair, so the release is then written once more on its own.
+template <std::size_t N>
+HRESULT sendHeldList(CGalenaModel &model, const std::uint16_t (&pairs)[N])
+{
+    const HRESULT hr = model.sensor(pairs, std::uint32_t(N));
+    if (hr < 0)
+        model.CmosWriteReg(0x3001, 0);
+    return hr;
+}
+
+// A window in register values. The four timing registers lie 0x200 apart from base on and take
+// width / 4, height, horizontal and vertical offset.
+struct WindowRegs {
+    bool sensorCrop; // false: the sensor's own window registers are not touched
+    std::uint16_t select; // register 0x3036
+    std::uint32_t top, left, height, width; // in sensor coordinates
+    std::uint16_t base;
+    std::uint16_t cut[4];
+};
+
+WindowRegs computeWindowRegs(bool v2, bool newer, std::uint8_t r, std::uint32_t w, std::uint32_t h, std::uint32_t x,
+                             std::uint32_t y)
+{
+    WindowRegs g = {};
+    g.base = v2 ? 0xA200 : 0x8200;
+    g.cut[0] = std::uint16_t(w >> 2);
+    g.cut[1] = std::uint16_t(h);
+    // In mode 1 the window is cut by the timing registers alone. Widths and x offsets are in units
+    // of 4 pixels.
+    if (r == 1) {
+        g.cut[2] = std::uint16_t((v2 ? x : x + 8) >> 2);
+        g.cut[3] = std::uint16_t(y + ((!v2 || newer) ? 21 : 14));
+        return g;
+    }
+    // Otherwise the sensor does the cropping, in its own coordinates. Mode 2 starts at 232, 176, so
+    // x = 100, y = 50 becomes 332, 226; mode 3 doubles position and size. Only a fixed vertical
+    // offset is left to the timing registers, and the horizontal one stays 0.
+    g.sensorCrop = true;
+    g.select = v2 ? (newer ? 26 : 24) : 0x0C;
+    if (v2 && r == 3) {
+        g.top = 2 * y + 8;
+        g.left = 2 * x + 8;
+        g.height = newer ? 2 * h + 10 : 2 * h;
+        g.width = 2 * w;
+        g.cut[3] = newer ? 15 : 6;
+    } else {
+        const bool cropped = r == 2;
+        g.top = y + (cropped ? 176 : 8);
+        g.left = x + (cropped ? 232 : 8);
+        g.height = v2 && newer ? h + 10 : h;
+        g.width = w;
+        g.cut[3] = !v2 ? 13 : newer ? 27 : 12;
+    }
+    return g;
+}
 
 } // namespace
 
@@ -193,14 +269,16 @@
 HRESULT CGalenaModel::WriteExposure(std::uint32_t t)
 {
     const GalenaTiming g = GalenaExposure(m_v2, t, m_hmax, mode(), m_windowHeight);
-    CmosWriteReg(0x3001, 1);
-    timing(0x4000, std::uint16_t(g.frameLength >> 16));
-    timing(0x5000, std::uint16_t(g.frameLength));
+    SequenceResult result;
+    result.add(CmosWriteReg(0x3001, 1));
+    result.add(timing(0x4000, std::uint16_t(g.frameLength >> 16)));
+    result.add(timing(0x5000, std::uint16_t(g.frameLength)));
     // The shutter is split into 17 bits over three registers: 1041 (0x411) becomes 0x11, 0x04 and
-    // 0. The 8 passed below counts array values, not pairs.
+    // 0.
     const std::uint16_t s[] = {0x301E, std::uint16_t(g.shutter & 0xFF), 0x301F, std::uint16_t(g.shutter >> 8 & 0xFF),
                                0x3020, std::uint16_t(g.shutter >> 16 & 1), 0x3001, 0};
-    return sensor(s, 8);
+    result.add(sendHeldList(*this, s));
+    return result.value();
 }
 
 HRESULT CGalenaModel::SetExpoTime(std::uint32_t t, std::uint32_t) { return WriteExposure(t); }
@@ -210,24 +288,26 @@
     const std::uint16_t code = GalenaGainCode(percent);
     const std::uint16_t s[] = {0x3001, 1, 0x3014, std::uint16_t(code & 0xFF), 0x3015, std::uint16_t(code >> 8),
                                0x3001, 0};
-    return sensor(s, 8);
+    return sendHeldList(*this, s);
 }
 
 // Reads the stored window size, so WriteWindow must store it first. An exposure already written
 // keeps its old line count until WriteExposure runs again.
 HRESULT CGalenaModel::SetFrameRate(std::uint32_t level, std::uint32_t)
 {
+    SequenceResult result;
     if (m_v2) {
-        timing(0xB600, m_ddrRealtime ? 0 : 1);
+        result.add(timing(0xB600, m_ddrRealtime ? 0 : 1));
         // The frame size in units of 8 pixels is spread over three registers: low 5 bits, next 16,
         // then the rest. A 1936 x 1096 window gives 265232, sent as 16, 8288 and 0.
         const std::uint32_t n = m_windowHeight * (m_windowWidth / 8);
-        timing(0x5A00, std::uint16_t(n & 0x1F));
-        timing(0x5C00, std::uint16_t(n >> 5));
-        timing(0x5E00, std::uint16_t(n >> 21));
+        result.add(timing(0x5A00, std::uint16_t(n & 0x1F)));
+        result.add(timing(0x5C00, std::uint16_t(n >> 5)));
+        result.add(timing(0x5E00, std::uint16_t(n >> 21)));
     }
     m_hmax = GalenaLineLength(m_v2, newerFpga(), level, mode());
-    return timing(0x8000, std::uint16_t(m_hmax));
+    result.add(timing(0x8000, std::uint16_t(m_hmax)));
+    return result.value();
 }
 
 // Register 0xB600 holds the inverse, so switching on writes 0. The flag is stored because
@@ -244,17 +324,14 @@
 {
     if (!m_v2)
         return CCmos::DdrFlush();
-    HRESULT first = timing(0xB200, 1);
+    SequenceResult result;
+    result.add(timing(0xB200, 1));
     Win::Sleep(1);
-    const HRESULT reset = ResetFrameMemory();
-    if (first >= 0)
-        first = reset;
+    result.add(ResetFrameMemory());
     Win::Sleep(30);
-    const HRESULT off = timing(0xB200, 0);
-    if (first >= 0)
-        first = off;
+    result.add(timing(0xB200, 0));
     Win::Sleep(1);
-    return first;
+    return result.value();
 }
 
 HRESULT CGalenaModel::WriteWindow(std::uint32_t w, std::uint32_t h, std::uint32_t x, std::uint32_t y)
@@ -262,57 +339,29 @@
     if (m_v2)
         m_windowWidth = w;
     m_windowHeight = h;
-    const bool newer = newerFpga();
-    const std::uint8_t r = mode();
-    const auto u = [](std::uint32_t v) { return std::uint16_t(v); };
-    // In mode 1 the window is cut by the timing registers alone; the sensor's own window registers
-    // are not touched. Widths and x offsets are in units of 4 pixels.
-    if (!m_v2 && r == 1) {
-        timing(0x8200, u(w >> 2));
-        timing(0x8400, u(h));
-        timing(0x8600, u((x + 8) >> 2));
-        timing(0x8800, u(y + 21));
-    } else if (m_v2 && r == 1) {
-        timing(0xA200, u(w >> 2));
-        timing(0xA400, u(h));
-        timing(0xA600, u(x >> 2));
-        timing(0xA800, u(y + (newer ? 21 : 14)));
-    } else {
-        // Otherwise the sensor does the cropping, in its own coordinates. Mode 2 starts at 232,
-        // 176, so x = 100, y = 50 becomes 332, 226; mode 3 doubles position and size.
-        std::uint32_t Y, X, H, W;
-        if (m_v2 && r == 3) {
-            Y = 2 * y + 8, X = 2 * x + 8, H = newer ? 2 * h + 10 : 2 * h, W = 2 * w;
-        } else {
-            const bool cropped = r == 2;
-            Y = y + (cropped ? 176 : 8), X = x + (cropped ? 232 : 8), W = w;
-            H = m_v2 && newer ? h + 10 : h;
-        }
-        // This local hides the mode() method for the rest of the block; use r there.
-        const std::uint16_t mode = m_v2 ? (newer ? 26 : 24) : 0x0C;
-        const std::uint16_t s[] = {0x3001, 1, 0x3036, mode, 0x3038, u(Y & 0xFF), 0x3039, u(Y >> 8 & 7),
-                                   0x303A, u(H & 0xFF), 0x303B, u(H >> 8 & 7), 0x303C, u(X & 0xFF),
-                                   0x303D, u(X >> 8 & 0xF), 0x303E, u(W & 0xFF), 0x303F, u(W >> 8 & 0xF)};
-        sensor(s, 20);
-        const std::uint16_t base = m_v2 ? 0xA200 : 0x8200;
-        timing(base, u(w >> 2));
-        timing(u(base + 0x200), u(h));
-        timing(u(base + 0x400), 0);
-        // Only a fixed vertical offset is left to the timing registers, since the sensor has
-        // already applied x and y.
-        std::uint16_t offset = 13;
-        if (m_v2)
-            offset = r == 3 ? (newer ? 15 : 6) : (newer ? 27 : 12);
-        timing(u(base + 0x600), offset);
-        // Ends the hold begun by the first pair of s, after the timing registers have their
-        // matching window.
-        CmosWriteReg(0x3001, 0);
-    }
+    const WindowRegs g = computeWindowRegs(m_v2, newerFpga(), mode(), w, h, x, y);
+    SequenceResult result;
+    if (g.sensorCrop) {
+        const auto low = [](std::uint32_t v) { return std::uint16_t(v & 0xFF); };
+        const auto high = [](std::uint32_t v, std::uint32_t mask) { return std::uint16_t(v >> 8 & mask); };
+        const std::uint16_t s[] = {0x3001, 1, 0x3036, g.select,
+                                   0x3038, low(g.top), 0x3039, high(g.top, 7),
+                                   0x303A, low(g.height), 0x303B, high(g.height, 7),
+                                   0x303C, low(g.left), 0x303D, high(g.left, 0xF),
+                                   0x303E, low(g.width), 0x303F, high(g.width, 0xF)};
+        result.add(sensor(s, 20));
+    }
+    for (int i = 0; i < 4; ++i)
+        result.add(timing(std::uint16_t(g.base + i * 0x200), g.cut[i]));
+    // Ends the hold begun by the first pair of s, after the timing registers have their matching
+    // window.
+    if (g.sensorCrop)
+        result.add(CmosWriteReg(0x3001, 0));
     // The line length follows the window.
-    const HRESULT hr = SetFrameRate(frameRateLevel, 0);
+    result.add(SetFrameRate(frameRateLevel, 0));
     if (m_v2)
-        return DdrFlush();
-    return hr;
+        result.add(DdrFlush());
+    return result.value();
 }
 
 // An all-zero request means the full picture. The minimum of 368 x 304 is itself a multiple of 16,
@@ -405,9 +454,13 @@
     }
     // The wait above lasts at most 30 rounds with 30 ms pauses, about 0.9 s plus the requests
     // themselves.
-    CmosWriteReg(0x3003, 1);
+    SequenceResult clock;
+    clock.add(CmosWriteReg(0x3003, 1));
     Win::Sleep(10);
-    if ((hr = ClockSet()) < 0 || (hr = sensor(GalenaSetupTable(m_v2))) < 0)
+    clock.add(ClockSet());
+    if (clock.failed())
+        return clock.value();
+    if ((hr = sensor(GalenaSetupTable(m_v2))) < 0)
         return hr;
     if ((hr = simpleRequest(false, 0x22, 1, 0, nullptr, 0, nullptr)) < 0)
         return hr;
@@ -421,7 +474,8 @@
         return hr;
     // Enabled last, once the window is set and the sensor is awake; the stop path writes 0 to the
     // same register.
-    timing(0x0A00, 0);
+    if ((hr = timing(0x0A00, 0)) < 0)
+        return hr;
     return timing(0x0A00, 0xFFFF);
 }
 
